When a command fails, the text for the page's rejection goes out with whatever bytes it holds. A file name on Linux need not be UTF-8, so an error that quotes one can hand the reply a string that is not valid text, and the page may then lose the whole message. Answers that succeed already have such text repaired.

Error texts should get the same care: malformed UTF-8 should reach the page as U+FFFD, with a cut-off character counting once, and the readable text around it kept. Well-formed text and the treatment of NUL must stay as they are.

`page_error_text` prepares the text of a failed call for a reply that takes a C string. Today it looks at one `char` at a time and knows a single special case: a NUL becomes the six characters `\u0000`, and any other byte is appended untouched. That protects the end of the string, but it says nothing about whether the bytes form valid UTF-8.

The result goes straight to the engine through `c_str()`, and an engine that reads a C string as UTF-8 probably drops or empties a message it cannot decode. The page would then see a rejection with no usable reason. Error texts are the likeliest place for this to happen, because they quote paths, and a path on Linux is only a series of bytes. The interface already promises for `json_text` that text which is not valid UTF-8 is repaired rather than refused, so successful answers are covered and failures are not.

Take an error text that reads cannot open `caf\xE9`, where the name was written in Latin-1. The present loop copies 0xE9 through, followed by the closing backtick. In UTF-8, 0xE9 announces a three-byte character, and a backtick cannot be its second byte, so the whole string is malformed. With the new loop, 0xE9 becomes U+FFFD, the backtick is read as a character of its own, and the page gets a message with one odd character in it.

The repair needs to know where each character starts and ends, so the loop has to advance by sequences instead of by bytes. I put that knowledge in a small function, `utf8_run`, which returns how many bytes belong together at a position and whether they form a complete character. `page_error_text` then has three cases: a malformed run gives the replacement character, a NUL gives its escape as before, and anything else is copied as it stands.

There is a shorter way. I could put the text into a JSON string, serialise it with the replace handler and parse it back. I decide against it because the text is not JSON. The repair would depend on a serialiser and a parser agreeing, and it would bring in a parse step whose failure has to be considered, all to change a few bytes. Returning `json_text` output directly would be worse, since the page would see quotation marks and escapes inside its message.

Checking only that continuation bytes follow a lead byte would also be shorter, but it accepts too much. It lets through overlong forms such as 0xE0 0x80 0x80, encoded surrogates, and code points above U+10FFFF. A strict decoder refuses all three, so the message could still be lost. The constraint that separates these cases lies entirely in the second byte, which is why a table suits the problem: each row of `kUtf8Forms` gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. Bytes after the second need only lie between 0x80 and 0xBF.

The table has no row for 0xC0, 0xC1, 0xF5 to 0xFF, or a continuation byte in the lead position. For these, `utf8_run` finds no form and reports a malformed run of one byte. ASCII is answered before the table is searched, so the common case costs one comparison, and NUL takes that same path as a well-formed run of length 1.

How many replacement characters a broken sequence produces deserves a deliberate rule. I take the longest prefix that could still have become a character and replace it once, then read the byte that broke it afresh. That byte may be a perfectly good letter or the start of another character, so swallowing it would lose readable text. This is the usual practice for decoders, and the JSON library's replace handler probably counts the same way, which keeps errors and answers consistent.

Two inputs show the rule. A text ending in 0xE2 0x82, the first two bytes of a three-byte character, leaves the current function with both bytes still there; the new one gives a single U+FFFD, because both bytes fit the form and only the third is missing. The bytes 0xED 0xA0 0x80, an encoded surrogate, also pass unchanged now. They become three replacement characters, because 0xA0 is outside the 0x80 to 0x9F allowed after 0xED, and then neither 0xA0 nor 0x80 can begin a character.

Reading past the end is the obvious hazard of looking ahead. The loop in `utf8_run` compares `at + length` with `text.size()` before it indexes, so a lead byte in the last position yields a malformed run of length 1. A run is never shorter than one byte, so the loop in `page_error_text` always advances and terminates. All comparisons use `unsigned char`, because a plain `char` is signed on common targets and would compare as negative against 0x80.

The replacement character now has two spellings. `repair_lone_surrogates` works on JSON text and writes the six-character escape, while an error text is plain and needs the three UTF-8 bytes. If the local `kReplacement` kept its name, a later reader could easily take one form for the other. I therefore define both at namespace scope, as `kReplacementEscape` and `kReplacementUtf8`, and use the first in the surrogate repair. Its value is the same escape, so that function writes what it writes now, and the remark there about the replacement being six characters long still holds.

Output can now be longer than input for another reason: a single bad byte turns into three. The `reserve` call is only a first estimate, as it already is for NUL, and the string grows if it must. Error texts are probably short, so I see no need to count in advance. The comment on the declaration speaks only of NUL; it stays true, though it does not mention the new repair.

Callers need no change, since the signature is the same and well-formed text comes back byte for byte. The existing expectations also hold: "plain" is ASCII throughout, and the path with an embedded NUL still gets the six-character escape. Text with accents or emoji passes because every complete sequence is copied whole by `substr`.

The tests should pin down the boundaries, not just one bad byte. I would check the Latin-1 file name above, a character cut off at the end, the surrogate bytes giving three replacements, and an overlong 0xC0 0x80 giving two, which also shows that it is not treated as a NUL. On the accepting side, one character each of two, three and four bytes should come back unchanged, together with U+10FFFF as the highest code point, while 0xF4 0x90 0x80 0x80 just above it should be replaced. A text that mixes a real NUL with a bad byte would confirm that the two rules do not interfere.

@@ -1,6 +1,7 @@
 // The bridge's message format, free of GTK and WebKit so that it can be fuzzed.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -69,6 +70,11 @@
 constexpr std::size_t kEscape = 6;
 constexpr std::size_t kEscapeDigits = 4;
 
+// The replacement character U+FFFD in its two spellings: as an escape for JSON text, and as UTF-8
+// for plain text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // The UTF-16 code unit of the \uXXXX escape at `at`, if one is there.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
   // The size check comes first, so text[at + 1] always exists when it is read.
@@ -82,6 +88,63 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The range of a continuation byte in UTF-8.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// One form of multi-byte UTF-8 sequence: a lead byte from `first_lead` to `last_lead` starts
+// `length` bytes, the second of which lies from `second_low` to `second_high`. Any byte after the
+// second is an ordinary continuation byte.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points past U+10FFFF (after F4). A byte from 80 up that is in no row starts no character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationHigh},
+    {0xE1, 0xEC, 3, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 3, kContinuationLow, 0x9F},
+    {0xEE, 0xEF, 3, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 4, 0x90, kContinuationHigh},
+    {0xF1, 0xF3, 4, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 4, kContinuationLow, 0x8F},
+}};
+
+// Bytes that are read together: one whole character, or the start of one that breaks off.
+struct Utf8Run {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The run at `at`, which must be inside `text`. It is at least one byte long. A malformed run ends
+// before the byte that broke it, so that byte is read afresh and no good character is lost.
+Utf8Run utf8_run(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  if (form == kUtf8Forms.end()) return {1, false};
+  unsigned char low = form->second_low;
+  unsigned char high = form->second_high;
+  std::size_t length = 1;
+  while (length < form->length && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    ++length;
+    // Only the second byte has limits of its own.
+    low = kContinuationLow;
+    high = kContinuationHigh;
+  }
+  return {length, length == form->length};
+}
 
 }  // namespace
 
@@ -140,7 +203,6 @@
 }
 
 void repair_lone_surrogates(std::string& text) {
-  constexpr std::string_view kReplacement = "\\ufffd";
   // A backslash in the last position has nothing after it to escape and is left alone.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') continue;
@@ -158,9 +220,9 @@
       }
       // The replacement has the same six characters as the escape it replaces, so later offsets in
       // the text stay valid.
-      text.replace(i, kEscape, kReplacement);
+      text.replace(i, kEscape, kReplacementEscape);
     } else if (is_low_surrogate(*unit)) {
-      text.replace(i, kEscape, kReplacement);
+      text.replace(i, kEscape, kReplacementEscape);
     }
     // Moves past the rest of the six-character escape, whether or not it was replaced.
     i += kEscape - 1;
@@ -170,12 +232,18 @@
 std::string page_error_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\0') {
+  // Error texts quote file names, which may be any bytes. Malformed UTF-8 is replaced here, since
+  // the reply's C string is read as UTF-8 and one bad byte could cost the page the whole message.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = utf8_run(text, at);
+    if (!run.well_formed) {
+      out += kReplacementUtf8;
+    } else if (text[at] == '\0') {
       out += "\\u0000";
     } else {
-      out += c;
-    }
+      out += text.substr(at, run.length);
+    }
+    at += run.length;
   }
   return out;
 }
